Audio whose decoder reports a channel count that FFmpeg has no default layout for, such as 9, cannot be converted to an output with a different channel count, such as mono or stereo. Opening the resampler fails, so a multichannel recording that decodes perfectly well yields no sound. Such audio should open and be mixed down so that each decoder channel is heard and the mix never exceeds the level of its loudest channel. Counts that have a default layout, and conversions that keep the channel count, must sound as they do today. Counts above 64 stay refused.

The cause sits in the first lines of `open_resampler`. It builds `input_layout` with `av_channel_layout_default` from `decoder.ch_layout.nb_channels` alone. For common counts this gives a layout with labelled channels. For a count FFmpeg has no default for, 9 for example, the result has the order `AV_CHANNEL_ORDER_UNSPEC`: it carries the number of channels but does not say what any of them is.

That is harmless when input and output have the same number of channels, because swresample can pass each channel straight through. When the counts differ it must mix, and it normally derives the mixing weights from the labels on both sides. Without input labels it has nothing to derive them from, so `swr_init` returns an error. `open_resampler` turns that into an `FfmpegError`, and no frame ever gets converted.

The library offers a direct way out. `swr_set_matrix` takes explicit weights, and a context with a custom matrix does not need labels for its mix. So the missing piece is a rule for the weights, applied only when the library cannot find its own. The header already includes swresample, so no new dependency comes in.

I considered giving the input a made-up labelled layout with the right number of channels. That would satisfy `swr_init`, but the labels would be false, and the resulting weights would depend on which speakers I happened to pick. It would also force `label_decoded_frame` to invent the same labels, because `swr_convert_frame` compares each frame's layout with the configured one. Passing the decoder's own layout has a similar drawback, since `label_decoded_frame` receives only a channel count. A matrix leaves the layout rule untouched on both sides.

For the weights I deal the decoder channels out to the output channels in turn, so decoder channel i goes to output channel i modulo the output count. For stereo this sends even-numbered channels left and odd-numbered ones right, which suits material stored as left and right pairs. For mono, everything goes to the single output. Each output channel is then the average of the channels it receives. Since the weights in a row sum to 1, the mix cannot exceed the loudest channel that feeds it.

Averaging has a price: a recording where only one of many channels is active comes out quiet. Weights of one over the square root of the count would be louder, but correlated channels could then push the sum beyond full scale. I prefer the predictable bound, because this code knows nothing about the material. A decoder that does supply labels for such a count could be mixed more finely, but the count-only rule already ignores those labels, and I leave that as it is.

Take a 9-channel decoder opened for mono. At present `input_layout` has 9 unlabelled channels, the output has 1, and `swr_init` refuses the pair. With the mix, the matrix is one row of nine weights, each 1/9. A sample of 0.9 on channel 0 with silence elsewhere gives about 0.1, and 0.9 on all nine channels gives about 0.9.

For the same decoder opened for stereo, the first row covers channels 0, 2, 4, 6 and 8 at 0.2 each, and the second covers channels 1, 3, 5 and 7 at 0.25 each. A constant 1.0 on channel 0 therefore gives 0.2 on the left and silence on the right, while 1.0 on channel 1 gives 0.25 on the right only. The rows have different lengths when the count does not divide evenly, so the weight has to be computed per row.

The condition for using the matrix must be narrow. It applies only when the input order is `AV_CHANNEL_ORDER_UNSPEC` and the two counts differ. A 6-channel decoder gets a labelled default, so the library keeps choosing its weights, and existing downmixes do not change. A 9-channel decoder opened for 9 output channels needs no mix and must not get one either.

swresample works with at most 64 channels on a side, so I give the matrix only to counts from 1 to 64. A larger or zero count skips this step and goes on to `swr_init`, which refuses it as it does now. If the output has more channels than the decoder, each decoder channel keeps its own output at weight 1 and the remaining outputs stay silent, because their rows hold zeros.

Order matters inside `open_resampler`. The question whether a mix is needed has to be answered before `av_channel_layout_uninit` clears `input_layout`, so I keep the answer in a local right after the layout is made. The matrix itself must be set once the allocation status has been checked and before `swr_init`, since an initialized context no longer accepts one. A failure of `swr_set_matrix` is returned through `ffmpeg_error` like the other two failures in the function.

Nothing in `label_decoded_frame` has to behave differently. A 9-channel frame is relabelled by the same default rule, gets the same unspecified layout, and two unspecified layouts with equal counts compare as equal. That dependency is easy to miss, so it deserves a remark there. The decode path already passes its frames through this function before conversion, and its drain call passes a null input, which has no layout to compare.

A test should open a 9-channel decoder context for mono and for stereo, feed a frame with a constant on one channel at equal input and output rates, and check the weights above within a small tolerance. A constant across all channels should come out at its own level. It is also worth pinning that 9 channels to 9 still passes channels through, that a 6-channel downmix matches what a plain swresample context gives, and that 65 channels to mono still fails to open.

@@ -4,12 +4,61 @@
  * one drains the resampler with convert_audio_frame and a null input, trimming those frames too.
  * The SwrContext and the RangeTrim carry state from frame to frame, so both must see the frames of
  * one run in order.
+ * The channels are mixed by swresample from their labels. A decoder whose channel count has no
+ * default layout has no labels to go by, so open_resampler gives the context the weights itself.
  */
 #include "core/media/audio_resample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vc {
+
+namespace {
+
+// The most channels swresample works with on either side. Larger counts get no mix from here and
+// are left for swr_init to refuse.
+constexpr int kMaxMixChannels = 64;
+
+bool mixable_count(int channels) { return channels > 0 && channels <= kMaxMixChannels; }
+
+// Whether the conversion has to mix channels that carry no labels, which swr_init refuses unless
+// it is given the weights. Equal counts need no mix: each channel passes straight through.
+bool needs_channel_mix(const AVChannelLayout& input, const AVChannelLayout& output) {
+  return input.order == AV_CHANNEL_ORDER_UNSPEC && input.nb_channels != output.nb_channels &&
+         mixable_count(input.nb_channels) && mixable_count(output.nb_channels);
+}
+
+// The weight of each decoder channel in each output channel, one row per output channel. The
+// decoder channels are dealt out in turn, so for stereo the even ones go left and the odd ones
+// right, and an output channel is the average of those it gets. The weights of a row add up to 1,
+// which keeps the mix within the level of its loudest channel.
+std::vector<double> channel_mix_matrix(int decoder_channels, int output_channels) {
+  const size_t columns = static_cast<size_t>(decoder_channels);
+  const size_t rows = static_cast<size_t>(output_channels);
+  std::vector<double> matrix(rows * columns, 0.0);
+  // With more rows than columns the last rows get no channel; they stay 0, which is silence.
+  for (size_t row = 0; row < std::min(rows, columns); ++row) {
+    // Rounded up: of 9 channels dealt to 2 rows, row 0 gets 5 and row 1 gets 4.
+    const size_t dealt = (columns - row + rows - 1) / rows;
+    const double weight = 1.0 / static_cast<double>(dealt);
+    for (size_t column = row; column < columns; column += rows) {
+      matrix[row * columns + column] = weight;
+    }
+  }
+  return matrix;
+}
+
+// Gives the context those weights. It must be allocated but not yet initialized. Answers
+// FFmpeg's status.
+int set_channel_mix(SwrContext& resampler, int decoder_channels, int output_channels) {
+  const std::vector<double> matrix = channel_mix_matrix(decoder_channels, output_channels);
+  // The stride is the distance between rows; swr_set_matrix copies the weights.
+  return swr_set_matrix(&resampler, matrix.data(), decoder_channels);
+}
+
+}  // namespace
 
 std::expected<ResamplerPtr, FfmpegError> open_resampler(const AVCodecContext& decoder,
                                                         uint32_t output_rate,
@@ -17,7 +66,10 @@
   AVChannelLayout input_layout{};
   // The layout is made from the channel count alone. label_decoded_frame must use the same rule,
   // because swr_convert_frame refuses a frame whose layout differs from the one configured here.
+  // For a count without a default, such as 9, the layout holds the count but no labels.
   av_channel_layout_default(&input_layout, decoder.ch_layout.nb_channels);
+  // Answered here because the layout is released before the mix can be set.
+  const bool mix = needs_channel_mix(input_layout, output_layout);
   SwrContext* made = nullptr;
   // FFmpeg 5.1 declares the layouts non-const but only copies them.
   const int set =
@@ -29,6 +81,12 @@
   av_channel_layout_uninit(&input_layout);
   ResamplerPtr resampler(made);
   if (set < 0) return std::unexpected(ffmpeg_error(set));
+  // An initialized context takes no matrix, so this comes before swr_init.
+  if (mix) {
+    const int mixed =
+        set_channel_mix(*resampler, decoder.ch_layout.nb_channels, output_layout.nb_channels);
+    if (mixed < 0) return std::unexpected(ffmpeg_error(mixed));
+  }
   if (const int ready = swr_init(resampler.get()); ready < 0) {
     return std::unexpected(ffmpeg_error(ready));
   }
@@ -42,7 +100,8 @@
     return std::unexpected(ffmpeg_error(AVERROR_INPUT_CHANGED));
   }
   // av_channel_layout_default overwrites the struct without freeing it, so a channel map the frame
-  // may own has to go first.
+  // may own has to go first. A count without a default layout gives one without labels here as in
+  // open_resampler, and two such layouts are equal when their counts are.
   av_channel_layout_uninit(&frame.ch_layout);
   av_channel_layout_default(&frame.ch_layout, decoder_channels);
   return {};
